The road fuzz target opens a road for one tractor-trailer, and the only recomputation it asks for is in the other unit system. A road can also be computed again for another design vehicle, and a stinger-type truck can be the road's own vehicle, but no input makes this target do either. Extend the target so that the road is also computed for a stinger. Rows without a vehicle of their own should use the road's vehicle, computed CSV rows should still load into the curve page with their results, and a computed curve's geometry and stations should not change with the vehicle.

The target opens the road with settings.vehicle.lengths set to a StandardTractorTrailer of 15, 40 and 0 ft. It then checks each row and records row.computed. Next it copies settings into other, changes only the units, and calls ComputeRoad. So the road's vehicle is the same tractor-trailer in both computations. The road interface also promises that ComputeRoad serves another design vehicle, and that half of the promise goes unexercised here. A LandXML curve suffers most, because it probably has no way to name its own vehicle and is therefore only ever computed for the tractor-trailer.

One way to close the gap is to let the input's first byte choose the vehicle at opening. That byte already selects the unit system and how the file is read, so giving its values a further meaning would change what some saved inputs exercise. It would also never compute one open road for two vehicles, which is the recomputation I want to check. I therefore leave the byte alone and add a second ComputeRoad after the unit switch. Every road that opens gets both vehicles, at the cost of one more computation and one more round of page loads per input.

The second computation starts from settings, not from other, so the road returns to the unit system it was opened in. This lets me compare texts directly with those recorded at opening, without converting or allowing for rounding between feet and metres. It also means CheckRowLoads runs under the same units as in its first use. A road that does not come back from the unit switch with the same geometry is caught by the same comparison.

For the stinger's type I look up the name "stinger" with ChoiceNamed in VehicleChoices, whose index is the value the record holds. The lengths are 20, 10 and 30 ft, which are 6.096, 3.048 and 9.144 m, so their metric texts need no more than three decimals. The squared effective length of a stinger is L1² - L2² + L3², here 400 - 100 + 900 = 1200, so the road's stinger has a real effective length of about 34.64 ft. The tractor-trailer's is the square root of 225 + 1600, about 42.72 ft. The two vehicles therefore give visibly different results for the same curve.

Three things should hold. First, a computed row whose ownVehicle is false must have the road's type in vehicleUsed, and I check this both at opening and after the vehicle change. I compare the type and not the lengths, because a metric row may read its lengths through texts and differ in the last bit. Second, CheckRow and CheckRowLoads apply to the stinger's rows as they do to the first ones. Third, the central angle, radius, curve length, three stations and turn belong to the curve and must keep their texts.

Suppose a computed row gives no vehicle and ComputeRoad wrongly kept the old one. Under the present lines nothing notices, because other carries the same vehicle as settings. Under the new lines vehicleUsed.type is still StandardTractorTrailer while the road's type is the stinger's, so CheckVehicle fails with the row's number. If instead the recomputation altered the radius text, the comparison with curves[i] would fail for that row.

I keep some expectations deliberately narrow. The geometry comparison runs only where the row computed both times, since a row without a curve has no geometry worth comparing. I also do not require row.computed to agree between the two vehicles. Nor do I require an ownVehicle row to keep its effective length, because a row may give only part of its vehicle, and I would have to check where the rest comes from.

The texts have to be copied before the first ComputeRoad, because that call overwrites the rows. CurveTexts gathers them in one place, so that opening and recomputation compare the same seven strings. The comment at the top of the target describes what it checks, so it has to mention the vehicle too. The target is itself the test, and useful inputs for it are a CSV without vehicle columns, a CSV with them, and a LandXML alignment, each in both unit systems.

@@ -2,8 +2,9 @@
 // bytes say, or as the first byte forces): the file is refused with one
 // sentence naming it, or read into at most a road's rows, each refused with
 // its own reason or computed into result texts with their unit; a CSV row
-// loaded into a fresh curve page gives the row's own results, and the road
-// switched to the other unit system computes the same curves.
+// loaded into a fresh curve page gives the row's own results, the road
+// switched to the other unit system computes the same curves, and the road
+// computed for the other kind of vehicle keeps each curve's geometry.
 #include "core/road/road.h"
 #include "core/sheet/sheet_model.h"
 #include "fuzz_support.h"
@@ -85,6 +86,20 @@
     }
 }
 
+// A row that gives no vehicle of its own is computed for the road's.
+void CheckVehicle(const RoadRow& row, const RoadVehicle& vehicle)
+{
+    if (row.computed && !row.ownVehicle && row.vehicleUsed.type != vehicle.lengths.type)
+        fuzz::Fail("row " + std::to_string(row.number) + " is computed for another vehicle than the road's");
+}
+
+// The texts of a row that are its curve's alone, whatever vehicle drives it.
+std::vector<std::string> CurveTexts(const RoadRow& row)
+{
+    return {row.centralAngle, row.radius,    row.curveLength, row.pcStation,
+            row.piStation,    row.ptStation, row.turn};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +107,7 @@
     // The first byte: the road's unit system, and whether the file is read
     // as its bytes say or as CSV or LandXML whatever they say.
     RoadSettings settings;
+    // The road opens for a tractor-trailer; at the end a stinger drives it too.
     settings.vehicle.lengths = {StandardTractorTrailer, 15.0, 40.0, 0.0};
     if (size > 0) {
         settings.units = data[0] & 1 ? UnitSystem::Metric : UnitSystem::UsCustomary;
@@ -117,11 +133,15 @@
         if (row.number != i + 1)
             fuzz::Fail("rows out of their order");
         CheckRow(row, settings.units);
+        CheckVehicle(row, settings.vehicle);
         CheckRowLoads(road, row);
     }
     std::vector<bool> computed;
-    for (const RoadRow& row : road.rows)
+    std::vector<std::vector<std::string>> curves;
+    for (const RoadRow& row : road.rows) {
         computed.push_back(row.computed);
+        curves.push_back(CurveTexts(row));
+    }
 
     RoadSettings other = settings;
     other.units = settings.units == UnitSystem::Metric ? UnitSystem::UsCustomary : UnitSystem::Metric;
@@ -132,5 +152,19 @@
         if (row.computed != computed[i])
             fuzz::Fail("row " + std::to_string(row.number) + " computes otherwise in the other units");
     }
+
+    // Back in the units it was opened in, so that the texts compare as they
+    // stand, for a stinger whose lengths are whole millimetres in metric.
+    RoadSettings stinger = settings;
+    stinger.vehicle.lengths = {*ChoiceNamed(VehicleChoices(), "stinger"), 20.0, 10.0, 30.0};
+    ComputeRoad(road, stinger);
+    for (std::size_t i = 0; i < road.rows.size(); ++i) {
+        const RoadRow& row = road.rows[i];
+        CheckRow(row, stinger.units);
+        CheckVehicle(row, stinger.vehicle);
+        CheckRowLoads(road, row);
+        if (row.computed && computed[i] && CurveTexts(row) != curves[i])
+            fuzz::Fail("row " + std::to_string(row.number) + " has another curve for another vehicle");
+    }
     return 0;
 }
